The tests for whole numbers do not cover asking directly for the key of parts that are already whole. Cover that with pasted numbers, including the step from a two-digit key to one that needs a leading zero, the key 97, a lower-case Corsican department, and a wrong pasted key that must not be echoed.

The comment at the top lists what is checked: splitting a paste, comparing its key with the computed one, building a number with its key from the window's fields, and writing it back. It does not mention key_of_whole_number, which logic.h declares as the way to get the own key, on two digits, of parts that are whole already. The check just above the new test goes through number_with_its_key. A fault in key_of_whole_number would probably show there only if number_with_its_key relies on it, which I infer rather than know.

I call the function directly, on the parts that split_whole_number returns. Adding an assertion to the loop over number_with_its_key would be shorter, but logic.h says that number_with_its_key writes the department in capitals. That loop would therefore never give key_of_whole_number a lower-case "2b", whereas split_whole_number keeps the department as written. Starting from pasted text also lets one row carry a wrong key.

The expected values follow the rule in the top comment, 97 minus the number modulo 97. The number 1000101000000 leaves 61, so order 026 leaves 87 and the key is "10", while order 027 leaves 88 and the key is 9, which must come back as "09". Today no direct check of key_of_whole_number pins that pair; with the new rows, a result of "9" fails. Order 036 brings the remainder to 0, so the key must be "97" and not "00".

For "1 85 05 78 006 084 42" the answer must be "91", the same as without a pasted key, because only the parts are passed on. Each row first asserts that the paste is a whole number, so a failure in splitting is not mistaken for a wrong key. The comparison is on text rather than on integers, since the leading zero is part of what the function promises. The top comment also has to name the function, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks how a whole number moves between text and the six parts. split_whole_number takes a
  * pasted number, with or without the key after it, and own_key_if_another_was_pasted compares that
  * key with the one computed. number_with_its_key builds a number and its key from the window's
- * fields. written_whole writes it back, and split_whole_number must take the written form back.
+ * fields, and key_of_whole_number gives the key alone for parts that are whole already.
+ * written_whole writes a number back, and split_whole_number must take the written form back.
  * Every key here is 97 minus the number modulo 97, with 2A and 2B counted as 19 and 18.
  */
 #include "logic/logic.h"
@@ -140,6 +141,26 @@
     }
 }
 
+// The key alone, on two digits, of the parts a paste gives, whatever key was pasted with them.
+// The order 026 gives key 10 and the order 027 gives key 9, written 09.
+TEST(KeyOfWholeNumber, IsOnTwoDigitsAndIgnoresThePastedKey) {
+    struct Row {
+        const char* pasted;
+        std::string key;
+    };
+    const std::vector<Row> rows = {
+        {"1 85 05 78 006 084", "91"}, {"1 85 05 78 006 084 42", "91"},
+        {"1 00 01 01 000 026", "10"}, {"1 00 01 01 000 027", "09"},
+        {"1 00 01 01 000 036", "97"}, {"2 93 07 2b 115 042", "13"},
+    };
+    for (const auto& [pasted, key] : rows) {
+        SCOPED_TRACE(pasted);
+        const std::optional<WholeNumber> number = split_whole_number(pasted);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(key_of_whole_number(number->parts), key);
+    }
+}
+
 // Written as people write it, a number is taken back whole, with its key.
 TEST(WrittenWhole, PutsThePartsApartAndIsPastedBackWhole) {
     // Parts are trimmed of blanks and joined by single spaces, and the key is padded to two
